The contact report tests work with one contact at a time. A report that printed the wrong row, or mixed two contacts, would still pass. They also preview each report object once and check dates in the United States format only.

We want coverage for a company with two contacts, where the report shows the current one, both in its printed lines and in the PDF. We also want a report previewed twice to carry the time of each preview and keep its tactics, and its dates to follow the regional short date format. Existing checks must stay as strict.

The contact report is about the current contact, and that word "current" is what the tests do not really exercise. `addFilledContact` takes a single parameter, the comments text, and every other field it writes is fixed. A test that wants a second person in the database can only add the same person with different comments. With one row in the data set, the first row, the last row and the current row are all the same row, so a report bound to the wrong one gives the right answer.

The helper is therefore the first thing to change. I want it to accept any field that should differ and leave the rest as they are. A `QVariantMap` named `changes` does this, because the row is already written as a list of field names and values. The default row goes into a local map, `cells.insert(changes)` overwrites the keys that both maps hold, and `addRow` receives the result. With no argument, the helper writes the same row as it does now, including the comment "Prefers morning meetings.".

I considered giving the helper more string parameters, such as a name and a title next to the comments. That gets awkward as soon as a test needs a field not foreseen, and the call no longer says which field each string fills. A separate second list of some fifty fields is worse, since both lists would have to be kept in step. Overrides by field name keep the one full list as the only source.

The long-comment test has to follow, because it passes the joined words straight to the old parameter. It now passes them under the "Info" key, which is the field that the parameter filled. For that test, the stored row is the same under the present lines and the new ones: "remark1 remark2" and so on up to "remark40" replaces the default comment. Nothing that the test checks has to change.

The second contact differs from the first in title, name, birthday and comments. These fields are spread over the printed block, from near its top to the comments line just above the tactics heading, so a report that mixed rows in one part only would also be caught. The remaining fields are deliberately the same, because the expected text can then be derived from the existing expectation instead of being typed out again.

`secondContactLines` does that derivation with `replaceInStrings` on the result of `filledContactLines`. For example, the entry "Comments Prefers morning meetings." becomes "Comments Calls back the same day.", and "6/21/1975" becomes "2/3/1980". If a replacement did not match anything, the expected list would keep the first contact's text and the comparison would fail, so a later change to the default contact cannot quietly weaken the test.

To choose a contact, I use `locate` on `PeopleCompanyDet`, which is the data set that the report takes its contact from. Going by index would tie the test to the order of the rows, and that order is not the subject here. `locate` answers whether it found the row, so the tests assert on `moveToContact` before they build a report. A failed search then shows up as a failed search and not as a confusing list of differing lines.

The printed-lines test moves to the second contact, compares the whole list, then moves back to the first and compares again. Both directions matter. If the report always took the first row, one of the two comparisons would fail whatever the row order is, and the same holds for the last row. Each comparison covers the complete list, so a report that printed both contacts one after the other would fail as well. I build a new report for each contact, which is how the report is meant to be used: its header describes it as made for one preview.

The PDF needs its own check, since it is written by a separate call on the report, and the existing long PDF test is concerned with page breaks. The new one writes the second contact's report and requires the printed words in order in the extracted text. On its own, that would tolerate extra text from the other row, because `wordsInOrder` skips words it is not looking for. So the test also requires that the first contact's given name is absent. The comparison is case-sensitive, which matters because the second row keeps the first one's e-mail addresses, and those contain the name in lower case.

The next gap is the time of printing. The base class says that a template may serve several previews and that `preview` dates it at that moment. The earlier preview test probably builds a temporary object each time, so a report dated only in its constructor would satisfy it. The new test keeps one report and moves the clock 65 seconds before the first preview. A label frozen at construction would read "3/14/2026, 9:00:00 AM", while the correct one reads "3/14/2026, 9:01:05 AM".

The same report is then previewed again a day later. This time the date part has to change and not just the time. I compute that second label with `dateLabelAt` and `addSecs`, so it follows the same clock arithmetic as the fake clock, while the first label stays a literal and pins the format. Both prints must also end with the same two tactics, which shows that the list is neither lost nor doubled by a second preview.

The last gap is the date format. The expectations are written in the United States form, so a report that hard-coded that form would pass. `FakeRegional` has `shortDateFormatOverride` for exactly this purpose. With "yyyy-MM-dd", the date label must become "2026-03-14, 9:00:00 AM", the birthday "1975-06-21" and the anniversary "2001-09-08". The time part keeps its form, because the override covers the short date only.

I would rather not turn the dates in the shared expectation into calls to `regional()`. The other tests would then compare one formatter with itself, and the literal "6/21/1975" that they check now would be gone. Replacing the two dates inside the one test that changes the format keeps the literals on both sides. The override is set before the data module opens, so it does not matter whether any text is formatted at opening or at printing.

All of this should pass with the program as it stands, because it rests on behaviour that the headers state: the report uses the current contact, a preview dates the report, and date fields are shown in the short date format. Two assumptions still have to be checked by running the tests: that `PeopleCompanyDet` holds both contacts once the module is open, which is likely since they share a company, and that the contact's two dates go through the regional service. The opening comment of the file also needs a mention of the two-contact tests and of the regional dates, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the contact report: page setup, the current contact's fields line by line, and the list
  * of suggested tactics given to each report object. A report can be previewed into a recording
- * viewer or laid out and written as PDF. Every print is dated at the fake clock's time. The last
- * test forces several pages and compares the page count with the form feeds in the extracted PDF
- * text.
+ * viewer or laid out and written as PDF. Every print is dated at the fake clock's time, in the
+ * regional short date format. The tests with two contacts move to one of them and expect that one
+ * alone. The last test forces several pages and compares the page count with the form feeds in
+ * the extracted PDF text.
  */
 #include "reports/ContactReport.h"
 
@@ -27,11 +28,12 @@
 
 class ContactReportTest : public ReportFixture {
 protected:
-    // The comments text is a parameter so the PDF test can pass a very long one.
-    void addFilledContact(const QString& comments = QStringLiteral("Prefers morning meetings.")) {
+    // The changes replace fields of the filled contact by name, so a test can pass a very long
+    // comment or make a different contact.
+    void addFilledContact(const QVariantMap& changes = {}) {
         // The contact belongs to the fixture's first company. Dates are stored as day numbers
         // through toDays.
-        addRow("People", {{"CompanyID", firstCompany()},
+        QVariantMap cells{{"CompanyID", firstCompany()},
                           {"Title", "Dr."},
                           {"Name", "Helen Carter"},
                           {"Gender", "Female"},
@@ -86,7 +88,23 @@
                           {"WebPage", "www.carterworks.example"},
                           {"AssistantName", "Tom Reed"},
                           {"ManagerName", "Ann Lee"},
-                          {"Info", comments}});
+                          {"Info", "Prefers morning meetings."}};
+        cells.insert(changes);
+        addRow("People", cells);
+    }
+
+    // Another contact of the same company. The fields not named here, the e-mail addresses among
+    // them, are those of the filled contact.
+    void addSecondContact() {
+        addFilledContact({{"Title", "Ms."},
+                          {"Name", "Second Customer"},
+                          {"Birthday", toDays(QDate(1980, 2, 3))},
+                          {"Info", "Calls back the same day."}});
+    }
+
+    // Makes the contact of that name the current one; false when there is none.
+    bool moveToContact(const QString& name) {
+        return data->PeopleCompanyDet->locate({"Name"}, {name});
     }
 
     // What the report prints above the tactics for the filled contact.
@@ -130,6 +148,17 @@
                 "Comments Prefers morning meetings.",
                 "Suggested Tactics"};
     }
+
+    // The same for the second contact: only the fields that addSecondContact changes differ.
+    static QStringList secondContactLines(const QString& dateLabel) {
+        QStringList lines = filledContactLines(dateLabel);
+        lines.replaceInStrings(QStringLiteral("Title Dr. Name Helen Carter"),
+                               QStringLiteral("Title Ms. Name Second Customer"));
+        lines.replaceInStrings(QStringLiteral("6/21/1975"), QStringLiteral("2/3/1980"));
+        lines.replaceInStrings(QStringLiteral("Prefers morning meetings."),
+                               QStringLiteral("Calls back the same day."));
+        return lines;
+    }
 };
 
 TEST_F(ContactReportTest, IsAnA4PortraitReportWithFiveMillimetreMargins) {
@@ -154,6 +183,36 @@
              << ""
              << "Show results early.";
     EXPECT_EQ(form.printedLines(), expected);
+}
+
+// Checked in both directions, so a report that always took the first or the last row would fail
+// whatever order the two rows stand in.
+TEST_F(ContactReportTest, PrintsOnlyTheContactThatIsCurrent) {
+    addFilledContact();
+    addSecondContact();
+    open();
+    const QString dateLabel = QStringLiteral("3/14/2026, 9:00:00 AM");
+
+    ASSERT_TRUE(moveToContact(QStringLiteral("Second Customer")));
+    EXPECT_EQ(ContactReport(*data, {}).printedLines(), secondContactLines(dateLabel));
+    ASSERT_TRUE(moveToContact(QStringLiteral("Helen Carter")));
+    EXPECT_EQ(ContactReport(*data, {}).printedLines(), filledContactLines(dateLabel));
+}
+
+TEST_F(ContactReportTest, PdfShowsTheCurrentContactAndNotTheOther) {
+    addFilledContact();
+    addSecondContact();
+    open();
+    ASSERT_TRUE(moveToContact(QStringLiteral("Second Customer")));
+    ContactReport form(*data, {"Ask about the next order."});
+
+    const QString path = outputPath(QStringLiteral("second.pdf"));
+    ASSERT_TRUE(form.report().writePdf(path));
+    const QString text = pdfText(path);
+    EXPECT_TRUE(wordsInOrder(form.printedLines(), text));
+    // wordsInOrder passes over extra words, so the other contact's name is looked for here. The
+    // e-mail addresses that both contacts share have it in lower case only.
+    EXPECT_FALSE(text.contains(QStringLiteral("Helen")));
 }
 
 // A report built right after one with tactics prints none of them, so each report holds only its
@@ -194,13 +253,47 @@
     EXPECT_NE(viewer.printed[0][1], viewer.printed[1][1]);
 }
 
+// One report shown twice carries the time of each preview, not the time it was built.
+TEST_F(ContactReportTest, PreviewingTheSameReportAgainDatesItAnewAndKeepsItsTactics) {
+    addFilledContact();
+    open();
+    RecordingViewer viewer;
+    ContactReport form(*data, {"Tactic one", "Tactic two"});
+    fakes.clockFake->advance(65);
+    form.preview(viewer);
+    const qint64 day = 24 * 60 * 60;
+    fakes.clockFake->advance(day);
+    form.preview(viewer);
+
+    ASSERT_EQ(viewer.printed.size(), 2u);
+    const QStringList tactics{"Tactic one", "Tactic two"};
+    EXPECT_EQ(viewer.printed[0],
+              filledContactLines(QStringLiteral("3/14/2026, 9:01:05 AM")) + tactics);
+    const QDateTime built(QDate(2026, 3, 14), QTime(9, 0));
+    EXPECT_EQ(viewer.printed[1],
+              filledContactLines(dateLabelAt(built.addSecs(65 + day))) + tactics);
+}
+
+// The date label and the contact's own two dates follow the regional short date format. The time
+// in the label keeps its format.
+TEST_F(ContactReportTest, WritesItsDatesInTheRegionalShortDateFormat) {
+    fakes.regionalFake->shortDateFormatOverride = QStringLiteral("yyyy-MM-dd");
+    addFilledContact();
+    open();
+
+    QStringList expected = filledContactLines(QStringLiteral("2026-03-14, 9:00:00 AM"));
+    expected.replaceInStrings(QStringLiteral("6/21/1975"), QStringLiteral("1975-06-21"));
+    expected.replaceInStrings(QStringLiteral("9/8/2001"), QStringLiteral("2001-09-08"));
+    EXPECT_EQ(ContactReport(*data, {}).printedLines(), expected);
+}
+
 // A 40-word comment and 60 long tactics are meant to need at least two pages. The form-feed count
 // in the PDF text must match the laid-out page count.
 TEST_F(ContactReportTest, PdfShowsEveryPrintedLineWithALongCommentAndManyTactics) {
     QStringList comment;
     for (int i = 1; i <= 40; ++i)
         comment << QStringLiteral("remark%1").arg(i);
-    addFilledContact(comment.join(QLatin1Char(' ')));
+    addFilledContact({{"Info", comment.join(QLatin1Char(' '))}});
     open();
     QStringList tactics;
     for (int i = 1; i <= 60; ++i)
